The benchmarks set our JSON code against RapidJSON on the plan answer only. The generated document of keyed objects is timed for our code alone, so its figures don't show whether we are fast or slow on small objects. No document consists mainly of long texts either, so string handling goes unmeasured.

Please compare reading and writing with RapidJSON on the keyed document and on a new text-heavy one, with the same counters as for the plan answer. Existing benchmarks keep their names. A writing comparison whose document cannot be parsed should report an error instead of running.

The yardstick currently covers one kind of document. `BM_JsonParsePlanAnswerVsRapidJson` and `BM_JsonWritePlanAnswerVsRapidJson` both take their text from `large_plan_answer()`, and the comment at the top of the file says the same: RapidJSON stands next to the plan answer, while the keyed document is merely generated. That plan answer is, according to the JSON header, dominated by millions of coordinates, so the ratio mostly tells how we do on numbers.

The keyed document has its own benchmarks, but `BM_JsonParseKeyedObjects` only calls `parse_json` in its loop, and its writing counterpart reports a byte rate for our writer. A rate such as 200 MB/s means little by itself, because it depends on the machine and its load. A ratio against another library measured in the same run is much easier to judge.

Long strings are the other gap. The keyed document has short labels, and the plan answer is mostly numbers, so a regression in copying a long run of characters, or in handling an escape in the middle of one, would probably disappear in the noise of both. I want a third document where the string bodies make up nearly the whole text.

The two existing comparison functions already contain what I need, apart from the source of the text. The clean step is to let their bodies take the text as a parameter, as `compare_parsing` and `compare_writing`, and to leave the plan answer benchmarks as thin callers. Copying both bodies for each new document would mean six loops that have to stay in step, and counters that could drift apart and stop being comparable.

I could instead register one benchmark with an argument that selects the document. That would change the printed names of the existing benchmarks, and anybody who filters by name or compares saved results would lose the connection. Separate functions keep `BM_JsonParsePlanAnswerVsRapidJson` and `BM_JsonWritePlanAnswerVsRapidJson` as they are, with ten iterations each, and the new ones get names in the same pattern.

I also leave the two keyed benchmarks that run only our code. They let the library choose the number of iterations and report bytes per second, which is convenient when tuning our own code without paying for the RapidJSON half. The new comparisons stand beside them and read the same `keyed_text()`, so both views describe the same bytes.

The iteration count needs some thought. Ten passes over the 21 MB plan answer handle about 210 MB of text per library. The generated documents are asked for `5u << 20` bytes, which is 5,242,880, so ten passes would handle only about 52 MB and give noisier ratios. Forty passes bring them to about 210 MB, which puts the comparisons on a similar footing without making the run much longer than the plan answer takes.

For the text document I build reports with a short title and a body of 40 pieces. The pieces are drawn from a fixed set with a fixed seed, and I take the remainder of `rng()` instead of using a distribution, because the standard fixes the output of `std::mt19937_64` but not that of the distributions. The document is therefore the same with any standard library, and two machines measure the same input.

The pieces are chosen for the paths they exercise. Two are plain ASCII runs of 73 and 71 characters, where a reader or writer can copy in bulk. One has two-byte letters and a three-byte dash. One has quotes and a newline, and one has backslashes and a tab. On average a piece has about 54 bytes, so a body has a little over two kilobytes, and the keys and titles hardly count.

One piece shows the escape cost with real numbers. The sentence with `"all clear"` has 40 bytes in memory, counting the newline. With the short escapes its two quotes and its newline take two characters each, so it needs 43 bytes in the JSON text. The plain 73-character piece takes 73 bytes in both forms. Mixing the two in one body makes a codec stop and restart inside a string, as real prose would.

There is one weakness in the writing comparison that matters more once it accepts any text. It initialises `value` from `*parse_json(text)` without checking the result. With a text such as `{"a":`, the `std::expected` holds an error, and dereferencing it is undefined behaviour. RapidJSON's document isn't checked there either, so a refused text would leave its writer with no useful tree to write.

In `compare_writing` I therefore keep the result in `parsed`, test it together with `document.HasParseError()`, and call `SkipWithError` followed by a return. For `{"a":` the benchmark then ends with the message `parse failed` and no misleading ratio. For a valid text the loop gets the same tree as before, through a reference to the parsed value. Parsing still happens before the loop, so the timings don't include it.

The counters need no change. If RapidJSON takes 300 ms and ours 200 ms per pass, `speed_ratio` is 1.5 for whichever document was passed in, since it is `rapid_s / ours_s`. The memory figure `ours_peak_per_byte` is already divided by `text.size()`, so it scales to a smaller document as well. It does mean that each new reading comparison measures peak memory once per parser, which is a small cost after the loop.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The listing should still contain the four earlier names next to the four new ones, none of the new benchmarks should end in an error, and the `doc_MB` counter should be slightly above 5.24 for both generated documents. If the text document ever fails to parse, that points to a disagreement about escapes or UTF-8, which is worth knowing before looking at any ratio.

@@ -1,6 +1,7 @@
 // Reading and compact writing of JSON: the program's own 21 MB plan answer of
-// a 10 km² oblique area map, next to RapidJSON (Debian's, linked here only, as
-// a yardstick), and a generated document of many small keyed objects.
+// a 10 km² oblique area map, a generated document of many small keyed objects
+// and a generated one of long texts, each next to RapidJSON (Debian's, linked
+// here only, as a yardstick).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json.h"
 #include "large_inputs.h"
@@ -94,11 +96,10 @@
   return mib;
 }
 
-// Ours and RapidJSON parse the plan answer in turns, so both see the same
-// machine load; the ratio is our speed over RapidJSON's.
-void BM_JsonParsePlanAnswerVsRapidJson(benchmark::State& state) {
-  // Fetched before the loop, because the first call may have to plan the whole map.
-  const std::string& text = large_plan_answer();
+// Ours and RapidJSON parse the same text in turns, so both see the same
+// machine load; the ratio is our speed over RapidJSON's. The caller fetches
+// or makes the text, so that work is never part of the measured time.
+void compare_parsing(benchmark::State& state, const std::string& text) {
   double ours_s = 0;
   double rapid_s = 0;
   for (auto _ : state) {
@@ -120,16 +121,27 @@
   // Turns MiB back into bytes per byte of text: 63 MiB for a text of 21 MB gives about 3.1.
   state.counters["ours_peak_per_byte"] = ours_mib * 1048576.0 / static_cast<double>(text.size());
 }
+
+void BM_JsonParsePlanAnswerVsRapidJson(benchmark::State& state) {
+  // The first call may have to plan the whole map; that is over before the comparison starts.
+  compare_parsing(state, large_plan_answer());
+}
 // A pass runs both parsers, so the time the library prints is their sum; the counters hold the
 // separate figures.
 BENCHMARK(BM_JsonParsePlanAnswerVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Compact writing of the parsed answer, ours and RapidJSON's Writer in turns.
-void BM_JsonWritePlanAnswerVsRapidJson(benchmark::State& state) {
-  const std::string& text = large_plan_answer();
-  const JsonValue value = *parse_json(text);
+// Compact writing of the parsed text, ours and RapidJSON's Writer in turns.
+void compare_writing(benchmark::State& state, const std::string& text) {
+  const auto parsed = parse_json(text);
   rapidjson::Document document;
   document.Parse<kRapidFlags>(text.data(), text.size());
+  // Without both trees there is nothing to compare: the benchmark is reported as failed and its
+  // loop never starts.
+  if (!parsed || document.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const JsonValue& value = *parsed;
   double ours_s = 0;
   double rapid_s = 0;
   std::size_t ours_bytes = 0;
@@ -159,6 +171,10 @@
   state.counters["ours_ms"] = 1e3 * ours_s / runs;
   state.counters["rapidjson_ms"] = 1e3 * rapid_s / runs;
   state.counters["speed_ratio"] = rapid_s / ours_s;
+}
+
+void BM_JsonWritePlanAnswerVsRapidJson(benchmark::State& state) {
+  compare_writing(state, large_plan_answer());
 }
 BENCHMARK(BM_JsonWritePlanAnswerVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -213,6 +229,47 @@
   return text;
 }
 
+// Flight reports with long bodies of prose: few keys and no numbers, so
+// nearly all the work is in copying, checking and escaping strings.
+JsonValue make_text_document(std::size_t target_bytes) {
+  // Plain runs that can be copied in bulk, letters of two bytes and a dash of three, and the
+  // characters JSON has to escape: quotes, a newline, backslashes and a tab.
+  static constexpr std::string_view kPieces[] = {
+      "The aircraft kept to the planned line and every photo was taken in time. ",
+      "Wind from the south-west stayed below the limit and the air was clear. ",
+      "H\u00f6he \u00fcber Grund gepr\u00fcft \u2013 keine Abweichung. ",
+      "The pilot wrote \"all clear\" in the log.\n",
+      "Photos are under C:\\flights\\today.\t",
+  };
+  // The remainder is taken instead of a distribution, whose results differ between standard
+  // libraries: the document is the same everywhere.
+  std::mt19937_64 rng(20261215);
+  JsonValue reports = JsonValue::list();
+  std::size_t approx = 0;
+  // Whole reports are added until the target is reached, as with the missions above.
+  while (approx < target_bytes) {
+    // Forty pieces of about 54 bytes make a body of a little over two kilobytes.
+    std::string body;
+    for (int i = 0; i < 40; ++i) body += kPieces[rng() % std::size(kPieces)];
+    JsonValue report = JsonValue::object();
+    json_set_key(report, "title",
+                 json_string("Report " + std::to_string(reports.items.size() + 1)));
+    json_set_key(report, "body", json_string(body));
+    // Measured before the move below empties the report.
+    approx += to_json_compact(report).size();
+    reports.items.push_back(std::move(report));
+  }
+  JsonValue document = JsonValue::object();
+  json_set_key(document, "reports", std::move(reports));
+  return document;
+}
+
+// Made on first use and as large as the keyed document is asked to be.
+const std::string& prose_text() {
+  static const std::string text = to_json_compact(make_text_document(5u << 20));
+  return text;
+}
+
 void BM_JsonParseKeyedObjects(benchmark::State& state) {
   const std::string& text = keyed_text();
   for (auto _ : state) {
@@ -241,4 +298,26 @@
 }
 BENCHMARK(BM_JsonWriteKeyedObjects)->Unit(benchmark::kMillisecond);
 
+// The generated documents next to RapidJSON. They have about 5 MB each, so 40 passes handle as
+// much text as the 10 passes over the 21 MB plan answer.
+void BM_JsonParseKeyedObjectsVsRapidJson(benchmark::State& state) {
+  compare_parsing(state, keyed_text());
+}
+BENCHMARK(BM_JsonParseKeyedObjectsVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_JsonWriteKeyedObjectsVsRapidJson(benchmark::State& state) {
+  compare_writing(state, keyed_text());
+}
+BENCHMARK(BM_JsonWriteKeyedObjectsVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_JsonParseLongTextsVsRapidJson(benchmark::State& state) {
+  compare_parsing(state, prose_text());
+}
+BENCHMARK(BM_JsonParseLongTextsVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_JsonWriteLongTextsVsRapidJson(benchmark::State& state) {
+  compare_writing(state, prose_text());
+}
+BENCHMARK(BM_JsonWriteLongTextsVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
